The input box tests check `CancelButton` for types 1 and 2 alone. For types 3, 4 and 5 no test notices if Esc reports an accepted line or if Enter reports a cancelled one. The geometry and command-line default tests even close their boxes with Esc and ignore what `Show` returns. Please cover both endings for all five types: Esc and a click on its hint, and Enter after typing. Check the answer, the flag and the path history, and check that a cancelled round does not affect the next one. The existing checks must stay as strict as they are.

`Show` reports its outcome in two ways: the returned text and `CancelButton`. Both endings can return an empty string, so a caller that ignores the flag cannot tell a cancelled box from an empty line. The tests therefore have to look at both values together, and for several types they do not.

The geometry test shows the gap best. It opens a box for each `c.type`, compares positions, queues `Vk::Escape` and asserts that `Start()` succeeds. The call is `cInputBox(d.Main()).Show(...)` on a temporary object whose return value is dropped, so neither the answer nor the flag can be examined. The command-line default test does the same with type 3. If Esc returned the default text there, both tests would still pass.

The cause is mostly the amount of code a complete check needs. The path answer test and the mouse test each declare an answer and a flag, queue a lambda with a named box, and copy `CancelButton` after `Show` returns. The starting values are chosen so that a stale variable cannot satisfy the check. That is about eight lines per test, so the shorter form that drops the flag is tempting.

I put that pattern into one small class, `cQueuedBox`, in the anonymous namespace. Its constructor queues the step that shows the box, and the object keeps the answer, the flag and a count of how often `Show` has returned. `ExpectAnswer` and `ExpectCancelled` compare all three. A test can no longer check the text and forget the flag, because the two are compared in the same call.

The count replaces the carefully chosen starting values. A boolean has no third value meaning "not written yet", and one starting value cannot be the opposite of both expected results. Requiring exactly one return handles both directions. If the step never finishes, the count stays 0 and the check fails, even when the empty string and the cleared flag happen to be what the test expects.

A plain function that returns the answer would not work here. `Show` blocks inside its step, and the keys that close the box are queued after it, so the result exists only once `Start()` has played the queue. The step therefore has to write into something that outlives it. That is why the class captures `this` and is not copyable: a copy would never receive the result. The text and the type are captured by value, because the constructor has returned long before the step runs.

I also consider adding only an Esc check to the geometry loop. That would cover the key, but not the hint, not Enter and not a changed line. The geometry test should remain about geometry, so it gains just the cancelled check, and the endings get tests of their own.

The first new test runs every type twice, once with `Vk::Escape` and once with a click on the Esc hint. The click positions follow from the geometry table. For type 4 the box starts at column 17 and row 8 and the hint stands at column 19 of row 6, so the click goes to screen column 36, row 14. An "x" is typed beforehand, so the line really differs from its default when it is cancelled. The test expects an empty answer, a set flag, no call to `addPathHistory` and input mode 0.

The second new test ends each type with Enter after some typing. In type 1, "/tmp/a" with "b" typed gives "/tmp/ab" and exactly one history entry. In type 5, " x " with "y" typed gives "x y" and no entry, because only a path belongs in the path history. For type 4 I start from an empty line, so the expectation does not depend on where the caret begins in a short name.

Type 3 needs two rows because its caret rule has two sides. With "SETUP.exe" the box adds a blank and puts the caret at cell 10, so typing "/s" gives "SETUP.exe /s". With "readme.txt" the caret stands at cell 0, so typing "my-" gives "my-readme.txt". The command-line default test compares these positions on the screen, but not what they mean for the returned line.

That test also leaves a question about the added blank. For "tool" it checks that the caret is at cell 5 and then cancels, so under the present lines nothing shows whether the blank would reach the caller. In the new version the same default is opened a second time and accepted with Enter, and the answer has to be "tool" again. For "sub/" the answer keeps its slash, since only a type 1 answer is cleaned as a path.

The last new test shows one box object twice for each type, first ended by Esc and then by Enter. The flag is a public member that lives as long as the object, so a leftover true is a plausible mistake. The expected flags are true and then false, and the expected answers are empty and then "/abc". This test needs its own step, because both rounds must use the same object, while `cQueuedBox` makes a new one for each queued step.

The tests I convert must not lose anything. In the mouse test every case still compares its answer and its flag, and a cancelled case still requires an empty text. The history test keeps its two expected results, "/from/history" for type 1 and "old" for the rest, and now also requires a cleared flag. Since the comparisons sit in a shared function, a failure would name a line in the helper, so the loops set `SCOPED_TRACE` with the type, the typed text or the case name.

One point still has to be checked by running the tests: the hint click is presently exercised in the mouse test on a type 1 box, and I infer that the other types probably handle it the same way, because the base class turns a left press on a hint into its key. The comment at the top of the file also has to change, since it says that answers and flags come out through captured variables. That remains true only for tests that write their own step around `Show`.

@@ -2,8 +2,9 @@
  * Drives the input box on a headless screen and checks its picture, keys, mouse, answers and
  * nesting. Tests queue steps, keys and clicks on a HeadlessDriver, and Start() plays them in
  * order. Show blocks inside its step until the box closes, so the steps queued behind it run while
- * the box is open and see the live screen. Answers and flags come out through variables captured
- * by reference and are checked after Start(). Hooks in Context().boxes stand in for the histories
+ * the box is open and see the live screen. A cQueuedBox queues such a step and keeps the answer and
+ * the cancel flag, which are checked after Start(); a test that needs a step of its own around Show
+ * captures its variables by reference instead. Hooks in Context().boxes stand in for the histories
  * and the directory tree, so they are set before the queue runs.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
 QString FieldText(HeadlessDriver& d, int column = 2, int row = 4, int width = 66) {
     return Cells(InputArea(d), row, column, width);
 }
+
+// An input box titled "T" with the prompt "P", queued as the driver's next step, together with
+// what its Show handed back. The step writes into this object, so the object has to live until
+// Start() has played the queue.
+class cQueuedBox {
+  public:
+    cQueuedBox(HeadlessDriver& d, const QString& text, int type) {
+        // The text and the type are copied, because the step runs long after this constructor.
+        d.Then([this, &d, text, type] {
+            // The box has a name here because CancelButton is read after Show has returned.
+            cInputBox box(d.Main());
+            answer_ = box.Show(QStringLiteral("T"), QStringLiteral("P"), text, type);
+            cancelled_ = box.CancelButton;
+            ++returns_;
+        });
+    }
+    // A copy would never see the result, which goes to the object the step was made for.
+    cQueuedBox(const cQueuedBox&) = delete;
+    cQueuedBox& operator=(const cQueuedBox&) = delete;
+
+    // The box was accepted with this answer.
+    void ExpectAnswer(const QString& answer) const { Expect(answer, false); }
+    // The box was cancelled, which also means an empty answer.
+    void ExpectCancelled() const { Expect(QString(), true); }
+
+  private:
+    void Expect(const QString& answer, bool cancelled) const {
+        // Without the count, an empty answer or a cleared flag could just as well be the value the
+        // member started with.
+        EXPECT_EQ(returns_, 1);
+        EXPECT_EQ(answer_, answer);
+        EXPECT_EQ(cancelled_, cancelled);
+    }
+
+    QString answer_;
+    bool cancelled_ = false;
+    int returns_ = 0;
+};
 }  // namespace
 
 // Checks type 1 cell by cell. Positions read from the area count from the box's corner, while the
@@ -154,9 +193,8 @@
         // Each case gets its own driver, because a queue is played by one Start() and the box
         // should open on an untouched screen.
         HeadlessDriver d;
-        d.Then([&] {
-            cInputBox(d.Main()).Show(QStringLiteral("T"), QStringLiteral("P"), {}, c.type);
-        });
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        cQueuedBox box(d, {}, c.type);
         d.Then([&] {
             Surface& a = InputArea(d);
             EXPECT_EQ(a.Left(), c.left) << c.type;
@@ -181,6 +219,7 @@
         });
         d.Vk(Vk::Escape);
         ASSERT_TRUE(d.Start());
+        box.ExpectCancelled();
     }
 }
 
@@ -292,23 +331,15 @@
         // Records what the box adds to the path history, so that it can be compared with the
         // answer.
         d.Context().boxes.addPathHistory = [&](BoxHost&, const QString& p) { history << p; };
-        QString answer;
-        // Starts as true so that the later check shows the flag was really written after Enter.
-        bool cancelled = true;
-        d.Then([&] {
-            // The box has a name here because CancelButton is read after Show has returned.
-            cInputBox box(d.Main());
-            answer = box.Show(QStringLiteral("T"), QStringLiteral("P"), c.typed, 1);
-            cancelled = box.CancelButton;
-        });
+        SCOPED_TRACE(c.typed.toStdString());
+        cQueuedBox box(d, c.typed, 1);
         d.Vk(Vk::Return);
         ASSERT_TRUE(d.Start());
         QString expected = c.expected;
         // The home directory comes from this driver's context, so the marker in the table can be
         // filled in only once the driver exists.
         expected.replace(QStringLiteral("<home>"), d.Context().env.homeDir);
-        EXPECT_EQ(answer, expected) << c.typed.toStdString();
-        EXPECT_FALSE(cancelled);
+        box.ExpectAnswer(expected);
         // Exactly one entry is expected, and it is the finished absolute path, not the text as
         // typed.
         EXPECT_EQ(history, QStringList{expected}) << c.typed.toStdString();
@@ -342,6 +373,92 @@
     EXPECT_EQ(historyCalls, 0);
     EXPECT_EQ(second, QString());
     EXPECT_FALSE(secondCancelled);
+}
+
+// Esc and a click on its hint have to mean the same in every type: no answer, the flag set and
+// nothing in the path history, although the line was changed before.
+TEST(cInputBox, EscAndItsHintCancelEveryType) {
+    struct Case {
+        int type;
+        // The first cell of "Esc:中断" on the screen: the box's corner plus the hint's place in it.
+        int hintColumn, hintRow;
+    } cases[] = {
+        {1, 3 + 16, 14 + 6}, {2, 3 + 31, 14 + 6}, {3, 3 + 16, 14 + 6},
+        {4, 17 + 19, 8 + 6}, {5, 2 + 19, 13 + 7},
+    };
+    for (const Case& c : cases) {
+        for (bool byMouse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << (byMouse ? ", click on the hint" : ", Esc"));
+            HeadlessDriver d;
+            int historyCalls = 0;
+            d.Context().boxes.addPathHistory = [&](BoxHost&, const QString&) { ++historyCalls; };
+            cQueuedBox box(d, QStringLiteral("abc"), c.type);
+            d.Type(QStringLiteral("x"));
+            if (byMouse)
+                d.Click(c.hintColumn, c.hintRow);
+            else
+                d.Vk(Vk::Escape);
+            d.Then([&] { EXPECT_EQ(d.Main().InputMode, 0); });
+            ASSERT_TRUE(d.Start());
+            box.ExpectCancelled();
+            EXPECT_EQ(historyCalls, 0);
+        }
+    }
+}
+
+// Enter hands back the line as it stands after typing, without the blanks around it. Only a path
+// enters the path history.
+TEST(cInputBox, EnterAnswersTheEditedLineInEveryType) {
+    struct Case {
+        int type;
+        // The default, what is typed at the caret the box starts with, and the answer.
+        QString text, typed, expected;
+    } cases[] = {
+        {1, QStringLiteral("/tmp/a"), QStringLiteral("b"), QStringLiteral("/tmp/ab")},
+        {2, QStringLiteral("  two word"), QStringLiteral("s"), QStringLiteral("two words")},
+        // A program's name gets a blank and the caret behind it, so arguments can follow at once.
+        {3, QStringLiteral("SETUP.exe"), QStringLiteral("/s"), QStringLiteral("SETUP.exe /s")},
+        // For any other name the caret stands at the start.
+        {3, QStringLiteral("readme.txt"), QStringLiteral("my-"), QStringLiteral("my-readme.txt")},
+        {4, {}, QStringLiteral("abc"), QStringLiteral("abc")},
+        {5, QStringLiteral(" x "), QStringLiteral("y"), QStringLiteral("x y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.text.toStdString());
+        HeadlessDriver d;
+        QStringList history;
+        d.Context().boxes.addPathHistory = [&](BoxHost&, const QString& p) { history << p; };
+        cQueuedBox box(d, c.text, c.type);
+        d.Type(c.typed).Vk(Vk::Return);
+        d.Then([&] { EXPECT_EQ(d.Main().InputMode, 0); });
+        ASSERT_TRUE(d.Start());
+        box.ExpectAnswer(c.expected);
+        EXPECT_EQ(history, c.type == 1 ? QStringList{c.expected} : QStringList());
+    }
+}
+
+// The flag tells about the last Show alone. Both rounds use one object, so a flag left over from
+// the cancelled round would show in the accepted one.
+TEST(cInputBox, ACancelledRoundLeavesNoTraceInAnyType) {
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        HeadlessDriver d;
+        QStringList answers;
+        std::vector<bool> flags;
+        d.Then([&] {
+            cInputBox box(d.Main());
+            for (int round = 0; round < 2; ++round) {
+                answers << box.Show(QStringLiteral("T"), QStringLiteral("P"),
+                                    QStringLiteral("/abc"), type);
+                flags.push_back(box.CancelButton);
+            }
+        });
+        d.Vk(Vk::Escape).Vk(Vk::Return);
+        ASSERT_TRUE(d.Start());
+        EXPECT_EQ(answers, (QStringList{QString(), QStringLiteral("/abc")}));
+        EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    }
 }
 
 // A type 3 default that names a program gets a blank behind it and the caret after that, ready for
@@ -368,10 +485,8 @@
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly) && plain.open(QIODevice::WriteOnly));
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
         QDir(home).mkdir(QStringLiteral("sub"));
-        d.Then([&] {
-            cInputBox(d.Main()).Show(QStringLiteral("T"), QStringLiteral("P"),
-                                     QString::fromUtf8(c.text), 3);
-        });
+        SCOPED_TRACE(c.text);
+        cQueuedBox box(d, QString::fromUtf8(c.text), 3);
         d.Then([&] {
             // The field is padded with blanks, so its text looks the same with or without an added
             // blank. The caret check below settles it: "tool" has four characters but expects the
@@ -381,7 +496,13 @@
             EXPECT_EQ(d.Screen().GetCaret().column, 3 + 2 + c.caret) << c.text;
         });
         d.Vk(Vk::Escape);
+        // The same default once more, now accepted as it stands: the blank that the box adds is
+        // there for typing only and must not reach the answer.
+        cQueuedBox accepted(d, QString::fromUtf8(c.text), 3);
+        d.Vk(Vk::Return);
         ASSERT_TRUE(d.Start());
+        box.ExpectCancelled();
+        accepted.ExpectAnswer(QString::fromUtf8(c.text));
     }
 }
 
@@ -400,19 +521,14 @@
             // An empty result means that nothing was picked, and the box keeps "old".
             return QString();
         };
-        QString answer;
-        d.Then([&] {
-            answer = cInputBox(d.Main()).Show(QStringLiteral("T"), QStringLiteral("P"),
-                                              QStringLiteral("old"), type);
-        });
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        cQueuedBox box(d, QStringLiteral("old"), type);
         // By the time this step runs the history has returned, so the input box must be the active
         // one again.
         d.Vk(Vk::Up).Then([&] { EXPECT_EQ(d.Main().InputMode, 12) << type; }).Vk(Vk::Return);
         ASSERT_TRUE(d.Start());
-        if (type == 1)
-            EXPECT_EQ(answer, QStringLiteral("/from/history"));
-        else
-            EXPECT_EQ(answer, QStringLiteral("old")) << type;
+        // Leaving the history without a choice must not count as cancelling the input box.
+        box.ExpectAnswer(type == 1 ? QStringLiteral("/from/history") : QStringLiteral("old"));
     }
     EXPECT_EQ(pathCalls, 1);
     EXPECT_EQ(commandCalls, 1);
@@ -537,18 +653,14 @@
             ++historyCalls;
             return QString();
         };
-        // A starting text that no case expects, so an empty answer must have come from Show.
-        QString answer = QStringLiteral("unset");
-        bool cancelled = false;
-        d.Then([&] {
-            cInputBox box(d.Main());
-            answer = box.Show(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("/abc"), 1);
-            cancelled = box.CancelButton;
-        });
+        SCOPED_TRACE(c.name);
+        cQueuedBox box(d, QStringLiteral("/abc"), 1);
         c.act(d);
-        ASSERT_TRUE(d.Start()) << c.name;
-        EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.name;
-        EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        ASSERT_TRUE(d.Start());
+        if (c.cancelled)
+            box.ExpectCancelled();
+        else
+            box.ExpectAnswer(QString::fromUtf8(c.answer));
     }
     // Counted over all cases: the click on the history hint calls the hook once and no other click
     // does.
